The window event tests that expect nothing to be saved are weaker than they look. A store read that fails looks the same as a key without a value, so a broken read passes for "nothing was saved". A key that was empty all along cannot show a stored value being lost either. A failed read should fail the test. The tests should also show that stored values survive these events: a main window resize within the limits, a main window move, a companion resize, and a resize and a move of another window.

The `stored` helper reads a key with `state::kv_get` and returns the value, or `std::nullopt` when the result is not ok. Its own comment admits that a failed read and a key without a value come out the same. That is harmless where a test expects some text, because `std::nullopt` never equals that text. It matters where a test expects `std::nullopt`, as the notification checks do for `window_state` and `pet_position`: if the store could not be read at all, both would still pass.

The second weakness is in what those checks observe. When a key is empty before an event and empty after it, the test has shown that the event wrote nothing. It has not shown that the event removed nothing, because there was nothing to remove. For a user the removal is the worse fault: a size or position kept from earlier use would disappear after an unrelated event, and these tests would stay green.

For the read I keep the helper's signature and return type, so every existing comparison still compiles and means the same. Only the failing branch changes: it calls `ADD_FAILURE` with the key and the error text, then returns `std::nullopt`. Returning the whole `Result` would force each call site to unwrap it, which is a lot of noise for a condition that should never occur. An `ASSERT_` macro is no option here, since it needs a function that returns void. This relies on `kv_get` treating a missing key as a successful read without a value. Its `Result<std::optional<std::string>>` return type strongly suggests that, because the optional would otherwise have no purpose.

For the main window I extend the existing loop over the size cases. Once a case has checked its own outcome, the same window is resized to 400 x 600 and then to 0 x 0, and after each resize the key must still equal `c.saved`. Neither size passes the limits of 400 and 600. At a scale above 1 their logical sizes are smaller still, so it makes no difference here whether the limits apply to physical or logical pixels. Reusing the loop means that the surviving value is one the program wrote itself, and the cases that save nothing get two further checks that the key stays empty.

Take a resize to 401 x 300 at scale 1.0. The present check reads `{"width":401.0,"height":300.0}` and the case ends there. With the follow-up resizes, the same text must still be there after 400 x 600 and after 0 x 0. If the handler ever cleared the key for a small window, the present check would still pass, while the new one would get `std::nullopt` and name the follow-up size in its message.

For the notification window I keep both checks on the empty keys, because they catch a save that happens only when no value exists. After them the test stores a size of 1024 x 768 and a position of 50, 25, then sends a second resize to 1100 x 900 and a move to 20, 30. The numbers differ on purpose. If the notification were taken for the main window, `window_state` would change to 1100 by 900 and no longer match. Had I sent the stored numbers again, a wrong save could go unnoticed.

Two neighbouring mix-ups deserve their own tests. The main window's size is stored but its move should not touch `pet_position`, and the companion's position is stored but its resize should not touch `window_state`. A handler that looked at the kind of event and forgot the label would fail in exactly these places. Each test stores a value first, sends one event that would overwrite it if the windows were confused, and expects the text unchanged.

The move checks have a trap. Companion positions are saved at most every half second, and the time of the last save is shared by the whole process. If an earlier test had just saved a position, a move wrongly treated as the companion's would be held back, and the check would pass for the wrong reason. I therefore set `desktop::LastCompanionPosition.last_save_ms` to 0 before the moves that run against a stored position, so a mistaken save would go through at once and be seen.

Storing the values first uses `state::kv_set` under `ASSERT_TRUE`. If that write failed, the later comparison would fail with a misleading message, so stopping there is clearer. Each read also comes after `run_until_idle`, since window events are queued work and an earlier read would only see the stored value before the event had been handled.

I leave the setup cases alone. They look at window geometry rather than at a key that should stay as it was, so neither weakness applies to them. The comment at the top of the file gets one more sentence on why events are also tried on a key that holds a value, because otherwise the extra values could look redundant and be tidied away later. The program itself needs no change: the tests only pin down what it should already do.

@@ -4,7 +4,8 @@
  * event tests run the loop until idle before they read a key. Sizes and positions go in as
  * physical pixels and are stored as logical ones, divided by the window's scale. The setup test
  * goes the other way: it stores a value first and then looks at the window that the setup made
- * from it.
+ * from it. An empty key shows a wrong save but not a wrong removal, so events that must change
+ * nothing are also tried on a key that holds a value.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 using kelo::testing::TestApp;
 
 namespace {
-// A read that fails and a key without a value both give nullopt, so a test cannot tell them apart
-// here.
+// A key without a value gives nullopt. A read that fails fails the test as well, so that it cannot
+// pass for a key without a value.
 std::optional<std::string> stored(const TestApp& t, const std::string& key) {
     auto v = state::kv_get(t.handle(), key);
-    return v ? *v : std::nullopt;
+    if (!v) {
+        ADD_FAILURE() << "reading " << key << ": " << v.error();
+        return std::nullopt;
+    }
+    return *v;
 }
 }  // namespace
 
@@ -48,6 +53,14 @@
         t.backend->simulate_resize(t.core, "main", {c.w, c.h});
         t.backend->run_until_idle();
         EXPECT_EQ(stored(t, "window_state"), c.saved) << c.w << "x" << c.h << " @" << c.scale;
+        // Neither size passes the limits of 400 and 600, so what the first resize left in the key
+        // stays there.
+        for (const auto& within : {host::PhysicalSize{400, 600}, host::PhysicalSize{0, 0}}) {
+            t.backend->simulate_resize(t.core, "main", within);
+            t.backend->run_until_idle();
+            EXPECT_EQ(stored(t, "window_state"), c.saved)
+                << c.w << "x" << c.h << " @" << c.scale << ", then " << within.width << "x" << within.height;
+        }
     }
 }
 
@@ -62,6 +75,28 @@
     t.backend->run_until_idle();
     EXPECT_EQ(stored(t, "window_state"), std::nullopt);
     EXPECT_EQ(stored(t, "pet_position"), std::nullopt);
+    // Once more with a value in both keys, other than the one the events would give.
+    const std::string size = R"({"width":1024.0,"height":768.0})";
+    const std::string position = R"({"x":50.0,"y":25.0})";
+    ASSERT_TRUE(state::kv_set(t.handle(), "window_state", size).ok());
+    ASSERT_TRUE(state::kv_set(t.handle(), "pet_position", position).ok());
+    desktop::LastCompanionPosition.last_save_ms.store(0);
+    t.backend->simulate_resize(t.core, "notification", {1100, 900});
+    t.backend->simulate_move(t.core, "notification", {20, 30});
+    t.backend->run_until_idle();
+    EXPECT_EQ(stored(t, "window_state"), size);
+    EXPECT_EQ(stored(t, "pet_position"), position);
+}
+
+TEST(WindowEvents, MainWindowMoveKeepsTheCompanionPosition) {
+    TestApp t;
+    const std::string position = R"({"x":50.0,"y":25.0})";
+    ASSERT_TRUE(state::kv_set(t.handle(), "pet_position", position).ok());
+    // Zeroed, the time of the last save cannot hold back a save made by mistake.
+    desktop::LastCompanionPosition.last_save_ms.store(0);
+    t.backend->simulate_move(t.core, "main", {10, 10});
+    t.backend->run_until_idle();
+    EXPECT_EQ(stored(t, "pet_position"), position);
 }
 
 TEST(WindowEvents, MainWindowCloseIsAlwaysPrevented) {
@@ -97,6 +132,18 @@
     EXPECT_TRUE(closed_event);
 }
 
+TEST(WindowEvents, CompanionResizeKeepsTheMainWindowSize) {
+    TestApp t;
+    context::WindowDefinition def;
+    def.label = "pet";
+    ASSERT_TRUE(t.handle().create_window(def).ok());
+    const std::string size = R"({"width":1024.0,"height":768.0})";
+    ASSERT_TRUE(state::kv_set(t.handle(), "window_state", size).ok());
+    t.backend->simulate_resize(t.core, "pet", {1000, 1000});
+    t.backend->run_until_idle();
+    EXPECT_EQ(stored(t, "window_state"), size);
+}
+
 TEST(Setup, StoredWindowStateResizesAndCentres) {
     struct Case {
         const char* stored;
